When an RFC 3339 time in a manifest is refused, ParseRfc3339Utc returns an empty result and says nothing about the cause. A wrong length, a "+00:00" offset, a missing fraction digit and a 29 February in a common year all look the same, so whoever investigates a rejected feed has to check the text against the format by hand. Each refusal should leave one line on standard error that names the first rule the text broke and shows the text, shortened if long and safe to print. Which texts are accepted, and the values returned, must not change.

ParseRfc3339Utc is strict on purpose, and each of its refusals ends in the same bare std::nullopt. The length test, the test of fields and separators, the fraction test, the test for the final "Z" and the range test each know something specific about the text at the moment they fail, and that knowledge is lost on return. The manifest parser calls this function for the issued and expires times, so it can probably say that a time was bad, but not what was bad about it.

Two inputs show the problem. "2026-12-15T21:30:00+00:00" is 25 characters long, so it passes the length test. Its fields and separators are fine, and then rest is "+00:00", which is not "Z", so the result is std::nullopt. "2026-02-29T00:00:00Z" has exactly the 20 characters of the short form and ends properly, but 2026 is not a leap year, so DaysInMonth gives 28, day 29 fails the range test and the result is again std::nullopt. One is a zone written in a form this parser does not take, the other is a date that does not exist, and today they are indistinguishable.

The signature has to stay as it is, because callers depend on the optional and the header does not change here. That rules out returning a reason next to the value. The function can still report the reason at the point where it is known, so I want a small local helper, RefuseTime, that takes a reason and the text, writes one line and returns the empty optional. Each failing branch then returns the helper's result, which keeps the report and the refusal together and makes it hard to add a later check that refuses silently.

For the destination I use std::fprintf to stderr. This code already formats through cstdio, and none of the names it uses points to a logging facility. If the updater has its own log sink, it still has to be checked whether stderr reaches it. A process without a usable stderr loses the line, but the return value does not depend on the write, so parsing is unaffected.

Some conditions have to be split, because a message for a combined test would be almost as vague as none. The length test becomes "too short" and "too long" cases with the same bounds, 20 and kWithoutFraction + 10. The fields and the separators get separate reasons, so a lower-case "t" or a space at position 10 is reported as a separator problem and a letter in the year as a digit problem. The fraction test distinguishes a dot without digits from more than nine digits. The latter can still happen within the length limit: a text of 30 characters with ten fraction digits and no "Z" gets there with digits equal to 11.

The range test splits into year, month, day and time of day. The order matters here, since DaysInMonth indexes a table by month and does not check its argument. The month therefore has to be refused before the day is looked at, which the short-circuit in the present condition guarantees and which separate statements in the same order guarantee as well. I keep the comment about this directly above the month test. Hour, minute and second share one reason that states their limits, which is specific enough because the whole text is printed beside it. A leap second such as 23:59:60 falls into that group.

With the new lines the first example still returns an empty optional, and stderr receives: RFC 3339 time refused: the zone is not exactly "Z": "2026-12-15T21:30:00+00:00" (25 bytes). The second produces the same prefix with the reason "day outside its month", followed by its own text and (20 bytes). A text that breaks several rules yields one line for the first rule that fails, since the function returns at that point. An accepted text writes nothing.

The text itself needs some care before it is printed. It comes from a feed, and the length test is where an arbitrarily long value ends up, so I show only the first 40 bytes, followed by "..." when there are more. That is above the longest valid form of 30 characters, so a near miss is shown whole. Bytes outside printable ASCII become "?", which keeps the report on one line and also stops an embedded zero byte from ending the "%s" output early. The total byte count is printed too, because it explains a length refusal even when the text is cut.

The comment at the top describes only the conversion, so it should also mention that a refused text is reported on stderr. FormatRfc3339Utc has no refusal path and needs nothing.

The existing checks that certain texts are refused and others give a fixed number of seconds should hold as they are, because the bounds and their order do not change. A new test could capture stderr and pin down one text per reason, the "..." after a text of more than 40 bytes, a "?" in place of a newline, and silence for a valid time. I would match on the reason rather than on the whole line, so that the wording around it can still be adjusted.

@@ -1,6 +1,7 @@
 /*
  * Converts between RFC 3339 UTC text and Unix seconds. Both directions go through a count of days
- * since 1970 from the civil calendar helpers, and add or split off the seconds of the day.
+ * since 1970 from the civil calendar helpers, and add or split off the seconds of the day. A text
+ * that is refused is also reported on stderr, in one line that names the first rule it broke.
  */
 #include "core/rfc3339.h"
 
@@ -11,6 +12,22 @@
 namespace torquenix::update {
 
 namespace {
+
+// Writes one line to stderr that says why |text| is refused, and returns the empty result for the
+// parser to pass on. The text comes from outside the program, so at most 40 bytes of it are shown,
+// with a "?" for each byte that is not printable ASCII.
+std::optional<std::int64_t> RefuseTime(const char* reason, std::string_view text) {
+  constexpr std::size_t kShownBytes = 40;
+  std::string shown(text.substr(0, kShownBytes));
+  for (char& character : shown) {
+    if (character < ' ' || character > '~') {
+      character = '?';
+    }
+  }
+  std::fprintf(stderr, "RFC 3339 time refused: %s: \"%s\"%s (%zu bytes)\n", reason, shown.c_str(),
+               text.size() > kShownBytes ? "..." : "", text.size());
+  return std::nullopt;
+}
 
 // The number of |count| digits at |text|[|at|], or nothing.
 std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -34,8 +51,11 @@
   constexpr std::size_t kWithoutFraction = 20;
   // The longest form has a dot and nine digits more, 30 characters. The lower bound also keeps the
   // fixed positions read below inside the text.
-  if (text.size() < kWithoutFraction || text.size() > kWithoutFraction + 10) {
-    return std::nullopt;
+  if (text.size() < kWithoutFraction) {
+    return RefuseTime("shorter than YYYY-MM-DDTHH:MM:SSZ", text);
+  }
+  if (text.size() > kWithoutFraction + 10) {
+    return RefuseTime("longer than a time with nine fraction digits", text);
   }
   const auto year = Digits(text, 0, 4);
   const auto month = Digits(text, 5, 2);
@@ -43,9 +63,11 @@
   const auto hour = Digits(text, 11, 2);
   const auto minute = Digits(text, 14, 2);
   const auto second = Digits(text, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-      text[13] != ':' || text[16] != ':') {
-    return std::nullopt;
+  if (!year || !month || !day || !hour || !minute || !second) {
+    return RefuseTime("a date or time field is not all digits", text);
+  }
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
+    return RefuseTime("the separators are not those of YYYY-MM-DDTHH:MM:SS", text);
   }
   std::string_view rest = text.substr(19);
   if (rest.front() == '.') {
@@ -54,19 +76,30 @@
     while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
       ++digits;
     }
-    if (digits == 1 || digits > 10) {
-      return std::nullopt;
+    if (digits == 1) {
+      return RefuseTime("no digit after the decimal point", text);
+    }
+    if (digits > 10) {
+      return RefuseTime("more than nine fraction digits", text);
     }
     rest.remove_prefix(digits);
   }
   // The "Z" must be all that remains, which refuses offsets such as "+00:00" and trailing text.
   if (rest != "Z") {
-    return std::nullopt;
+    return RefuseTime("the zone is not exactly \"Z\"", text);
+  }
+  if (*year < 1970) {
+    return RefuseTime("year before 1970", text);
   }
   // The month is tested before the day, so DaysInMonth is only asked about months 1 to 12.
-  if (*year < 1970 || *month < 1 || *month > 12 || *day < 1 || *day > civil::DaysInMonth(*year, *month) || *hour > 23 ||
-      *minute > 59 || *second > 59) {
-    return std::nullopt;
+  if (*month < 1 || *month > 12) {
+    return RefuseTime("month outside 1 to 12", text);
+  }
+  if (*day < 1 || *day > civil::DaysInMonth(*year, *month)) {
+    return RefuseTime("day outside its month", text);
+  }
+  if (*hour > 23 || *minute > 59 || *second > 59) {
+    return RefuseTime("hour above 23, or minute or second above 59", text);
   }
   return civil::DaysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
 }
